The field text sends each answer as "code:value" with a tab or line feed after it, but an answer may itself hold a tab or a line break, for example an address pasted from two lines. Today such an answer goes out as it is, so part of it looks like a separate field with no code. A line break in the last name likewise ends up in the subject of the registration mail. Each text answer, and the last name in the subject, should go out on one line, with its words still separated. Answers without tabs or line breaks must be sent exactly as today.

dictionaryToString formats each field with "%@:%@%@" from the code, the value and the delimiter, and it puts the value in untouched. The callers' contract is a tab as delimiter for the request and a line feed for the mail. Both characters can also occur inside an answer, and the format has no way to mark them as content. Once the text is joined, a tab from the user and a tab from the loop are the same character, so the fields can no longer be separated reliably.

Take the order [ADDR, CITY] with ADDR "12 Elm St\r\nFlat 3", CITY "Bath" and the delimiter "\n". The present loop gives "ADDR:12 Elm St\r\nFlat 3\nCITY:Bath", which reads as three lines, the middle one without a code. With the value put on one line first, the result is "ADDR:12 Elm St Flat 3\nCITY:Bath", which is one line per field. The subject has the same weakness: the last name "Müller\n" leaves "%0A" in the middle of the escaped subject today, and afterwards the name is followed directly by the "%20" of the format's own space.

I considered escaping the breaks, for instance as a backslash sequence, but the receiving side would have to know about that, and nothing here suggests that it does. Replacing only the delimiter that was passed in is also tempting, because it needs no character list. It would make the same answer differ between the request and the mail, though, and it would leave a stray carriage return behind when the delimiter is a line feed. A fixed set of breaks gives the same value on both paths, and a space needs no agreement with the reader. The cost is that the original line structure of an answer is lost, which I accept because the format cannot carry it anyway.

The set is U+0009 to U+000D, which covers the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. A run of these becomes one space, so "\r\n" does not produce two. A run at the start or end of the text disappears, because a trailing line feed from a paste carries no meaning, and an answer made only of breaks becomes empty. Ordinary spaces are left alone, so "a \nb" becomes "a" and "b" with two spaces between them. I do not want to tidy what the user typed beyond what the format needs.

The dictionary holds untyped pointers, so the helper must not assume a string. It checks the type ID first and hands back any other object as it is, so "%@" formats that object as before. Null also comes back as null, which means a missing answer still shows as "(null)". That may deserve its own decision, but it is a different question from line breaks. A string without breaks is returned as the same object, so the usual answer reaches the format call unchanged.

Working on UTF-16 units is safe here, since none of the listed characters is half of a surrogate pair. The new string is autoreleased, as the formatted strings already are, so neither call site has anything to release. The deletion of the last character after the loop stays valid, because every field still ends with the delimiter. In RegistrationMailURL only the last name needs treatment: the body has intended line feeds around its markers, and its field text should come from dictionaryToString already cleaned.

A test should pin the address example with both "\t" and "\n" as delimiter, and a value with a tab inside it. It should also cover breaks at either end, an answer consisting only of breaks, and a non-string value such as a number. For the mail, a last name with a line feed should give a subject without "%0A", while the body keeps its own. The existing expectation "PROD:KRV1\tLNAM:Müller\tCITY:" has no breaks in its values, so it should hold as it stands.

@@ -1,15 +1,53 @@
 /*
  * Builds the texts a submission sends from the merged fields. dictionaryToString produces the
  * "code:value" field text, which RegistrationRequestBody wraps as Base64 in an XML-RPC call and
- * RegistrationMailURL puts, escaped by escapeURL, into a mailto URL.
+ * RegistrationMailURL puts, escaped by escapeURL, into a mailto URL. Tabs and line breaks separate
+ * the fields, so a text answer is put on one line before it goes into the field text or the subject.
  */
 #include "VoRegistrationText.h"
 
 #include "VoBase64.h"
 
+#include <algorithm>
 #include <string>
 
 const CFStringRef VoRegProtocolVersion = CFSTR("1");
+
+namespace {
+
+// Whether `c` is a tab or a line break, which an answer must not bring into the field text.
+bool IsBreak(char16_t c)
+{
+    // U+0009 to U+000D: tab, line feed, vertical tab, form feed and carriage return.
+    return (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// `value` on one line: a run of breaks inside the text becomes one space, a run at either end goes.
+// "12 Elm St\r\nFlat 3\n" gives "12 Elm St Flat 3". Null, an object that is not a string and a
+// string without breaks come back as they are; a new string is autoreleased.
+const void* SingleLineValue(const void* value)
+{
+    if (!value || CFGetTypeID(value) != CFStringGetTypeID())
+        return value;
+    const std::u16string text = standin::cf::Characters(static_cast<CFStringRef>(value));
+    if (std::none_of(text.begin(), text.end(), IsBreak))
+        return value;
+    std::u16string line;
+    bool afterBreak = false;
+    for (char16_t c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return NSAutorelease(standin::cf::CreateString(line));
+}
+
+}
 
 CFStringRef dictionaryToString(CFDictionaryRef answers, CFArrayRef order, CFStringRef delimiter)
 {
@@ -18,7 +56,7 @@
     for (CFIndex i = 0; i < count; ++i) {
         const void* code = CFArrayGetValueAtIndex(order, i);
         const void* value = answers ? CFDictionaryGetValue(answers, code) : nullptr;
-        CFStringAppend(text, NSString::stringWithFormat(CFSTR("%@:%@%@"), code, value, delimiter));
+        CFStringAppend(text, NSString::stringWithFormat(CFSTR("%@:%@%@"), code, SingleLineValue(value), delimiter));
     }
     // With a one-character delimiter this removes exactly the trailing delimiter: order [A, B]
     // with "\t" gives "A:x\tB:y". A longer delimiter keeps all but its last character at the end.
@@ -58,7 +96,9 @@
 
 CFStringRef RegistrationMailURL(CFStringRef mailbox, CFStringRef lastName, CFStringRef fieldText)
 {
-    CFStringRef subject = NSString::stringWithFormat(CFSTR("%@ %@ Registration"), lastName, CFSTR("Karvesta"));
+    // A mail subject is a single line, so the last name must not break it.
+    CFStringRef subject = NSString::stringWithFormat(
+        CFSTR("%@ %@ Registration"), SingleLineValue(lastName), CFSTR("Karvesta"));
     CFStringRef body = NSString::stringWithFormat(
         CFSTR("Please do not alter this file in any way\n\n>BeginFields\n%@\n>EndFields\n"), fieldText);
     // Only the subject and body are escaped; the mailbox is inserted exactly as it is.
